Long style names do not stay inside their boxes in the Cell Styles gallery. In the tile list, a long name runs past the sides of its tile. On the Redefine button it runs past the button's edges. While a new style is being named, a wide name runs out of the field, and the caret goes with it, so the user cannot see what is being typed. Names that do not fit a tile or a gallery button should be shortened with an ellipsis. The name field should keep the end of the name and its caret in view. Names that fit should look as they do today.

The name limit counts characters: kMaxNameChars is 64, and nothing relates that to a width in points. The places that draw a name treat its rectangle only as a position for the text. The tile's TextCmd is centred and leaves ellipsize at its default of false, so a name wider than the tile runs out on both sides. DrawList::text cannot ask for an ellipsis, and button uses it for both the disabled and the enabled label. A label that quotes a long style name, as the Redefine one does, therefore overflows the button in the same way.

The name field has the worse problem, because it is where the user types. Its text starts at px + 24 with a width of 500, and the caret sits at name.size(). Suppose 64 characters average 10 points each, which makes the name 640 wide. The caret then lands at px + 664, while the field ends at px + 530. The Create button spans px + 536 to px + 626, so the text runs across it and the caret ends up to its right. An enabled button that is not lit is only a faint overlay, so the text even shows through.

For tiles and buttons I use the ellipsize flag that TextCmd already has. It cuts a single-line plain text at a character boundary and leaves text that fits alone. I prefer this to a clip, which would slice letters in half and give no sign that the name goes on. It also beats a lower character limit, which would refuse narrow names that fit and do nothing for names already in a workbook. I keep the text rectangles as they are, so short names stay exactly where they are drawn now.

In button, both labels differ only in colour, so one small lambda builds the command for both states. The cut applies to whatever label a caller passes, not only to style names. That is the right rule for a button of fixed size, and a label that fits is unaffected. A cut Redefine label loses its closing quotation mark, which I accept because the ellipsis already shows that the text is shortened.

An ellipsis is wrong for the name field, since it would hide the very end that the user is editing. There I move the text left by the amount by which its width exceeds 500, and I extend the rectangle by the same amount so that its right edge stays put. For the 640-point name the shift is 140: the text starts at px - 116 and the caret lands at px + 524, inside the field. A name 300 wide gives a shift of 0 and is still drawn at px + 24. A clip one point inside the field hides the part pushed out on the left and keeps the outline intact.

The shift needs the width of the name as it stands in this frame. Measurements cached by the renderer arrive one frame late, and each keystroke changes the key, so relying on them alone would make the text jump while typing. I ask ctx.text_measure first when the context has one and fall back to text_boundary_x otherwise. For that fallback the command is flagged with measure. If neither source knows the width, the shift is 0 and the text begins where it does today. The shift is computed afresh each frame, so Backspace brings the text back without any new state.

The selected branch keeps its highlight and its fallback to the full width. The selected text is the proposed name, which is probably always short, so it needs no shift. The value 500 now serves the rectangle, the highlight and the shift, so it gets a name, kNameWidth, to keep them from drifting apart.

A test should pin down that the tile and button text commands carry ellipsize. With a fake TextMeasure returning 640, it should check that the name's rectangle starts at px - 116 and still ends at px + 524, between a clip push and its pop. With a width of 500 or less, or none known, the rectangle should start at px + 24.

@@ -78,6 +78,9 @@
 constexpr float kWindowMargin = 8.0f;  // kept free above and below the panel
 // Counted in characters, not bytes, so accented names get the same room.
 constexpr size_t kMaxNameChars = 64;
+// Width of the text box inside the name field. The limit above counts characters, so a name of
+// wide letters can still be wider than this.
+constexpr float kNameWidth = 500.0f;
 constexpr ui_core::Color kWhite = ui_core::rgba(0xFFFFFF);
 
 // Must add up the same heights by which tile_list moves down, or the scroll limit would miss the
@@ -119,7 +122,9 @@
                       .italic = f.italic,
                       .underline = f.underline,
                       .strikethrough = f.strike,
-                      .align = draw::kAlignCenter});
+                      .align = draw::kAlignCenter,
+                      // Uncut, a long name would run out of the tile on both sides.
+                      .ellipsize = true});
     if (selected) {
         ctx.draw.border(r, t.color(7), 2.0f);
     } else {
@@ -251,20 +256,34 @@
     ctx.draw.rect(field, t.color(2));
     ctx.draw.border(field, t.color(7), 1.0f);
     draw::TextCmd text{
-        .text = name, .rect = {px + 24, b, 500, 26}, .color = t.color(4), .size = 13};
+        .text = name, .rect = {px + 24, b, kNameWidth, 26}, .color = t.color(4), .size = 13};
+    // Needed wherever the width below comes from the measurements of an earlier frame.
+    text.measure = true;
     // While the name is selected a highlight stands in for the caret. If no measured width is
-    // available, the highlight takes the full 500 of the text box, which is also its upper limit.
+    // available, the highlight takes the full width of the text box, which is also its upper limit.
     if (s.name_selected) {
         // The selection: the accent behind the name's measured width.
         const auto width = ctx.text_boundary_x(draw::text_key_rich(text), name.size());
-        ctx.draw.rect({px + 23, b + 4, std::min(width.value_or(500.0f), 500.0f) + 2, 18},
+        ctx.draw.rect({px + 23, b + 4, std::min(width.value_or(kNameWidth), kNameWidth) + 2, 18},
                       t.color(7));
         text.color = t.color(8);
-        text.measure = true;
     } else {
         text.caret = name.size();
-    }
+        // Measured at once where possible: a cached width comes a frame after each keystroke.
+        const std::optional<float> width =
+            ctx.text_measure != nullptr
+                ? std::optional<float>(ctx.text_measure->width(text, name))
+                : ctx.text_boundary_x(draw::text_key_rich(text), name.size());
+        // A name wider than the text box moves left until its end, with the caret, is in view. The
+        // right edge of the rectangle stays where it is.
+        const float shift = std::max(width.value_or(0.0f) - kNameWidth, 0.0f);
+        text.rect.x -= shift;
+        text.rect.w += shift;
+    }
+    // Hides what lies left of the field, and spares the field's outline.
+    ctx.draw.push_clip({field.x + 1, field.y + 1, field.w - 2, field.h - 2});
     ctx.draw.push(std::move(text));
+    ctx.draw.pop_clip();
     // A copy, so it outlives the reset of new_name and can be handed on in the action.
     const std::string trimmed(sheet_model::unicode::trim(name));
     const bool create = button(ctx, "sgCreate", {px + 536, b, 90, 26}, "Create", !trimmed.empty());
@@ -293,14 +312,23 @@
             bool enabled) {
     const ui_core::Theme& t = ctx.theme;
     const ui_core::Response resp = ctx.interact(ctx.widget_id(id), r);
+    // A label may quote a style name of any width, so it is cut to fit the button.
+    const auto draw_label = [&](ui_core::Color color) {
+        ctx.draw.push(draw::TextCmd{.text = std::string(label),
+                                    .rect = r,
+                                    .color = color,
+                                    .size = 12.0f,
+                                    .align = draw::kAlignCenter,
+                                    .ellipsize = true});
+    };
     if (!enabled) {
         ctx.draw.rect(r, t.color(2));
-        ctx.draw.text(r, label, t.color(5), 12.0f, draw::kAlignCenter);
+        draw_label(t.color(5));
         return false;
     }
     const bool lit = resp.hovered || resp.held;
     ctx.draw.rect(r, lit ? t.color(7) : ui_core::rgba(t.dark ? 0xFFFFFF : 0x000000, 0x18));
-    ctx.draw.text(r, label, t.color(lit ? 8 : 4), 12.0f, draw::kAlignCenter);
+    draw_label(t.color(lit ? 8 : 4));
     return resp.clicked;
 }
 
